When the loaded font lacks a curly quote, a Unicode hyphen, an en or em dash, the minus sign, or a no-break or thin space, text shows a replacement mark or a question mark there. An apostrophe in ordinary prose then looks like corrupted input. Such characters should appear as their plain ASCII equivalents when the font has those. Characters the font does provide must look as they do now.

Substitute decides which code point stands in for one that the font does not provide. Today it has two answers for a missing character of 0x20 or above: U+FFFD if the font has it, and '?' otherwise. That is right for a character with no near equivalent, but it is harsh for typographic punctuation. Text pasted from a word processor often contains U+2019 as an apostrophe, and a font without that glyph probably still has the ASCII one. The reader gets an error mark although a perfectly legible character is available.

I want a step between "the font has it" and "give up": look up a plain ASCII equivalent, check that the font provides it, and return it. A small switch in the anonymous namespace is enough, because the set is fixed and short. It covers five space variants, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the four common curly quotes. It returns 0 for everything else, which is safe as a "none" value because no entry maps to 0. Substitute is the right place for the lookup. It is a private member that measuring and drawing probably both go through, so the advance and the drawn glyph should keep matching. Replacing characters in the text before layout would be worse, since it would also affect fonts that do have the real glyphs, and TextLine holds byte offsets into the original text.

Take U+2019 at some pixel size, in a font that has the ASCII apostrophe and U+FFFD but not U+2019. The present lines return 0xFFFD, and if U+FFFD is missing too they return '?', so "don’t" reads as "don?t". With the new lookup the result is 0x27 in both fonts, and the word reads as "don't". For U+4E2D missing from the same font, the lookup gives 0, so the result is still 0xFFFD or '?', exactly as before.

The order of the checks matters. The early return for provided glyphs stays first, so a font with real curly quotes keeps them, and control characters still pass through unchanged. The equivalent must itself be provided; if it is not, the existing fallback applies. I leave out the ellipsis on purpose, because Substitute returns a single code point and one full stop would misrepresent three dots. The width of a substituted character becomes that of the ASCII glyph, so an em dash takes only the room of a hyphen. That is a visible change in line widths for such fonts, and an acceptable one.

A test needs a font that lacks U+2019 but has the apostrophe. There, Advance for U+2019 should equal Advance for '\'' at the same size, provided that Advance goes through Substitute, which I still have to confirm. A missing ideograph should keep the advance of the replacement glyph, and a font that provides U+2019 should keep that glyph's own advance.

@@ -24,6 +24,36 @@
 constexpr int k_Padding = 2; // empty texels between glyphs, so linear filtering never bleeds
 constexpr int k_MinPixels = 4;
 constexpr int k_MaxPixels = 256;
+
+// The plain ASCII character that reads the same as a typographic one, or 0 when there is none.
+// Only one-to-one replacements belong here: an ellipsis would need three characters.
+char32_t PlainEquivalent(char32_t i_CodePoint)
+{
+    switch (i_CodePoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
 
 std::uint64_t GlyphKey(char32_t i_CodePoint, int i_PixelSize)
 {
@@ -137,6 +167,10 @@
     // Control characters pass through unchanged, as does everything when no font could be opened.
     if (!font || i_CodePoint < 0x20 || TTF_GlyphIsProvided32(font, i_CodePoint))
         return i_CodePoint;
+    // A plain equivalent keeps the text readable, so it is tried before the replacement character.
+    const char32_t plain = PlainEquivalent(i_CodePoint);
+    if (plain != 0 && TTF_GlyphIsProvided32(font, plain))
+        return plain;
     return TTF_GlyphIsProvided32(font, 0xFFFD) ? char32_t(0xFFFD) : char32_t('?');
 }
 
